When a login fails, the text in erro often does not say why. A refused login reads like a JSON problem, without the HTTP status or the time the request was signed with. A token of the wrong type is not named, and a failed transfer does not say whether the request went out or which attempts and time limits applied. An oversized request token is reported without its size. Support staff need these facts in the text, even next to a long reply. A reply that fails to parse should also leave neither token available. Return codes and successful logins stay as they are.

The login has four ways to fail after the request token is signed: the body does not fit, the transfer fails, the reply is not usable JSON, or a token in it is rejected. All of them return -1 and put a text in erro, so erro is the only thing that tells them apart. The texts are thin exactly where the person at the site needs them.

The most misleading case is a refusal. PostJson returns 0 when a transfer completed, whatever its HTTP status, so a 401 with a JSON body goes straight to trataRetornoPost. There j.at("accessToken") throws because the member is missing, and the handler prints the library's what(), the URL and the masked reply. Nothing mentions the status, although the client keeps it and can describe it.

Take a 401 whose body is {"message":"x"}. Today the reason reads along the lines of "[json.exception.out_of_range.403] key 'accessToken' not found", and the 403 inside it is the library's own error number, which is easily mistaken for an HTTP status. With the new lines the same reply gives "resposta sem accessToken - pedido recusado: HTTP 401 Unauthorized", followed by the API address and the masked reply as before. The return value is still -1.

The second weakness is a member of the wrong type. For {"accessToken":"a1","refreshToken":7} the library says that the type must be string but is number, without saying which member it read. I want "refreshToken nao e texto (number)". A small reader, leToken, does this: it checks that the reply is an object, that the member exists and that it is a string, and it throws std::runtime_error with the name in the text. An array as the reply gets its own reason too.

That same example shows a problem of state. The assignment to accessToken has already happened when refreshToken throws, and the JSON handler does not clear anything, so the method returns -1 while GetAccessTokenInicial still gives "a1". The other handler clears both tokens. A result of -1 should mean the same thing for the getters whichever step failed, so every failing handler now clears the pair.

Once leToken throws std::runtime_error and every failure clears the tokens, the separate JSON handler has no reason to exist. nlohmann::json::exception derives from std::exception, so a syntax error from parse is caught by the general handler and keeps the parser's own what(), which gives the position of the error. I keep the catch-all with its present text and only make it clear the tokens as well. The tokenValido check stays where it is, after both members are read, with its reason unchanged.

For the status I add descreveStatus, which returns a piece of text that goes between the reason and the API address. It is empty without a client, before any completed transfer and for a 2xx, so a malformed reply sent with a 200 gets no extra words about HTTP. The null case matters because the fuzz target calls trataRetornoPost directly with its own bodies. For other statuses it distinguishes a 4xx refusal, a failure of 500 or above, and anything else, using statusRecusaPedidoHTTP and getDescricaoStatusHTTP.

I considered rejecting every non-2xx reply before parsing it. That would turn a reply that carries valid tokens under an odd status from 0 into -1, which is a change of protocol behaviour and not of reporting. So the status is consulted only once the reply has already failed on its own account. An empty reply likewise still returns 0, as the header promises.

A refused login has one more likely cause that the reply may not mention: a wrong local clock. The token is signed with iat from agoraSegundos, and the service probably compares it with its own time. I therefore keep the value in a local variable, sign with it, and for a 4xx add it to the text as a UTC instant. An iat of 1714564800 becomes "relogio do pedido: 2024-05-01T12:00:00Z", which anyone can compare with a watch. Reading the clock again after the reply would be simpler, but it would show a different instant from the one signed.

That detail belongs to ProcessaBuscaAccessTokenInicial, because trataRetornoPost has no iat and its public signature has to stay. Appending after the fact raises the question of space: erro holds 5000 bytes and a long reply, such as an HTML page, can already fill it. The helper anexa therefore overwrites the tail when there is no room. The clock detail is 42 characters long, so in a full buffer it starts at position 4957 and ends just before the final null. Losing 42 characters of a reply that is already cut costs less than losing the detail.

For a failed transfer, the present text has the URL, the libcurl code and libcurl's words. The client also knows whether any bytes of the request went out, through pedidoSaiu, and that separates a network that was never reached from an answer that was lost. I append this together with the configured attempts and the two time limits. The wording is "enviado, ao menos em parte", since pedidoSaiu is true as soon as some bytes were written. The attempts are called configured because getNumeroTentativas returns the setting, not a count of what was used.

The oversized body also deserves numbers. The wrapping takes 13 characters, so a token of 987 characters makes a body of 1000 while the buffer has room for 999 plus the null. Today the text only says "token longo demais"; now it adds "(corpo de 1000 caracteres, maximo 999)". snprintf already returns the length it needed, so nothing new has to be computed. Growing the buffer is a separate decision, and I leave the limit alone.

All the existing words stay in the transfer and size messages, and the new facts come after them. In the reply messages the prefix, the API address and the masked reply remain, while the reason for a missing or mistyped member changes from the library's English to a short Portuguese one. Any code that matches that English text would notice, and this still has to be checked in the callers, though the return code is probably what they go by. The reply itself still passes through mascaraSegredos.

A test should pin down the two example replies: the 401 text with its member name, status and clock, and the mistyped refreshToken with both getters returning NULL. A 200 with broken JSON should carry no status text. A refused reply longer than the buffer should still end with the clock, which exercises the overwriting in anexa. A connection that cannot be opened should say that the request was not sent, and a valid pair should still return 0 with both tokens.

@@ -2,13 +2,15 @@
  * Logs a company in: signs a short JWT with its access key, posts it as JSON and keeps the access
  * and refresh tokens of the reply. ProcessaBuscaAccessTokenInicial drives this, with
  * geraTokenRequisicao making the request token and trataRetornoPost parsing the answer. Failures
- * give -1 with a text in erro. Tokens and the raw reply are overwritten before they are released.
+ * give -1 with a text in erro, which says what the service answered or how far the request got, and
+ * leave no token. Tokens and the raw reply are overwritten before they are released.
  */
 #include "transmission/token_acesso_fw.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +37,58 @@
     for (unsigned char c : t)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The text of one token member of the reply. The reason of a failure names the member, which the
+// JSON library's own text does not always do.
+std::string leToken(const nlohmann::json& j, const char* nome) {
+    if (!j.is_object())
+        throw std::runtime_error(std::string("resposta nao e um objeto JSON (") + j.type_name() + ")");
+    auto it = j.find(nome);
+    if (it == j.end()) throw std::runtime_error(std::string("resposta sem ") + nome);
+    if (!it->is_string())
+        throw std::runtime_error(std::string(nome) + " nao e texto (" + it->type_name() + ")");
+    return it->get<std::string>();
+}
+
+// What the HTTP status says of a reply that could not be used. Empty for a 2xx, and when no
+// transfer completed (no client, or a body handed in directly).
+std::string descreveStatus(const EnviaHTTPNew* http) {
+    int status = http ? http->getStatusHTTP() : 0;
+    if (status == 0 || statusSucessoHTTP(status)) return std::string();
+    const char* tipo = " - resposta inesperada: ";
+    if (statusRecusaPedidoHTTP(status))
+        tipo = " - pedido recusado: ";
+    else if (status >= 500)
+        tipo = " - falha no servico: ";
+    return tipo + http->getDescricaoStatusHTTP();
+}
+
+// How far a failed transfer got, and the settings it ran with.
+std::string descreveEnvio(const EnviaHTTPNew& http) {
+    std::string s = http.pedidoSaiu() ? " - pedido enviado, ao menos em parte" : " - pedido nao enviado";
+    s += " - tentativas configuradas: " + std::to_string(http.getNumeroTentativas());
+    s += " - limites: conexao " + std::to_string(http.getConnectTimeout()) + " s, total " +
+         std::to_string(http.getCommunicationTimeout()) + " s";
+    return s;
+}
+
+// "2024-05-01T12:00:00Z"; the plain number of seconds when it is no calendar date.
+std::string instanteUTC(int64_t segundos) {
+    time_t t = (time_t)segundos;
+    struct tm partes;
+    char texto[40];
+    if (!gmtime_r(&t, &partes) || strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &partes) == 0)
+        return std::to_string(segundos);
+    return texto;
+}
+
+// Adds a detail to the end of a failure text. Without room for it the end of the text gives way
+// (usually the tail of a long reply), so that the detail is never the part that is lost.
+void anexa(char* texto, size_t capacidade, const std::string& detalhe) {
+    if (detalhe.size() >= capacidade) return;
+    size_t pos = std::min(strlen(texto), capacidade - 1 - detalhe.size());
+    memcpy(texto + pos, detalhe.c_str(), detalhe.size() + 1);
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
         return -1;
     }
     std::string falha;
-    std::string token = geraTokenRequisicao(numeroCadastro, chaveParceiro, chaveAcesso, (int64_t)agoraSegundos(), &falha);
+    const int64_t iat = (int64_t)agoraSegundos();
+    std::string token = geraTokenRequisicao(numeroCadastro, chaveParceiro, chaveAcesso, iat, &falha);
     if (token.empty()) {
         snprintf(erro, sizeof erro, "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: %s", falha.c_str());
         return -1;
@@ -108,7 +163,9 @@
     apaga(token);
     if (n < 0 || (size_t)n >= sizeof corpo) {
         memset(corpo, 0, sizeof corpo);
-        snprintf(erro, sizeof erro, "%s", "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: token longo demais");
+        snprintf(erro, sizeof erro,
+                 "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: token longo demais (corpo de %d caracteres, maximo %zu)",
+                 n, sizeof corpo - 1);
         return -1;
     }
     char* resposta = nullptr;
@@ -120,6 +177,7 @@
     if (rc != 0) {
         snprintf(erro, sizeof erro, "TokenAcessoFW::ProcessaBuscaTokenInicial - Erro ao comunicar com o Kovrena (%s) - %d (%s)",
                  http->getUrl() ? http->getUrl() : "", http->codigoRetornoCurl, http->getFalhaCurl());
+        anexa(erro, sizeof erro, descreveEnvio(*http));
         free(resposta);
         return -1;
     }
@@ -129,7 +187,12 @@
         free(resposta);
         return 0;
     }
-    return trataRetornoPost(resposta, (uint32_t)tamanho);
+    int r = trataRetornoPost(resposta, (uint32_t)tamanho);
+    // A wrong local clock is a likely cause of a refusal that the reply may not mention, so the
+    // text shows the instant the token was signed with.
+    if (r != 0 && statusRecusaPedidoHTTP(http->getStatusHTTP()))
+        anexa(erro, sizeof erro, " - relogio do pedido: " + instanteUTC(iat));
+    return r;
 }
 
 int TokenAcessoFW::trataRetornoPost(char* resposta, uint32_t tamanho) {
@@ -145,25 +208,22 @@
     const char* url = http && http->getUrl() ? http->getUrl() : "";
     try {
         nlohmann::json j = nlohmann::json::parse(std::string(retornoPost, tamanhoRetorno));
-        // at throws when the member is missing and get when it is not a string; both land in the
-        // JSON handler, caught first because its type also derives from std::exception.
-        accessToken = j.at("accessToken").get<std::string>();
-        refreshToken = j.at("refreshToken").get<std::string>();
+        accessToken = leToken(j, "accessToken");
+        refreshToken = leToken(j, "refreshToken");
         if (!tokenValido(accessToken) || !tokenValido(refreshToken))
             throw std::runtime_error("token com caracteres de controle");
-    } catch (const nlohmann::json::exception& e) {
-        snprintf(erro, sizeof erro, "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: %s - API: %s - ret: %s",
-                 e.what(), url, mascaraSegredos(retornoPost).c_str());
-        return -1;
     } catch (const std::exception& e) {
-        // Reached when tokenValido rejects a token: both are wiped so that a value unfit for a
-        // header cannot be picked up later.
+        // Takes the parser's failures too, whose type derives from std::exception. Both tokens are
+        // wiped whatever failed: the first may have been read before the second was found wrong,
+        // and a value that tokenValido rejects must not be picked up later.
         apaga(accessToken);
         apaga(refreshToken);
-        snprintf(erro, sizeof erro, "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: %s - API: %s - ret: %s",
-                 e.what(), url, mascaraSegredos(retornoPost).c_str());
+        snprintf(erro, sizeof erro, "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao: %s%s - API: %s - ret: %s",
+                 e.what(), descreveStatus(http).c_str(), url, mascaraSegredos(retornoPost).c_str());
         return -1;
     } catch (...) {
+        apaga(accessToken);
+        apaga(refreshToken);
         snprintf(erro, sizeof erro, "%s", "TokenAcessoFW::ProcessaBuscaTokenInicial - Excecao desconhecida");
         return -1;
     }
